The decoder cases for speed error, drift and jitter run on a single track layout: 18 sectors of 256 bytes, numbered from 0, at the 250 kbit/s cell. PC disks number their sectors from 1, hold 512 bytes a sector and, at high density, use a cell half as long, and those cases check none of this. Please cover PC double-density and high-density tracks there as well, and check that a high-density track with damaged data still reports its sectors with the right numbers and a bad data CRC. The existing cases must stay as strict as they are.

FindsEverySectorWithGoodCrcs builds its image from kOneTrack, which is one cylinder, one head and 18 sectors of 256 bytes. It encodes the track without naming a first sector number, decodes it with a default MfmDecoder, and then expects exactly 18 sectors, Sector equal to the loop index, SizeCode 1 and slices of 256 bytes. The parameter of the test varies the FluxShape and nothing else, so every speed and jitter case repeats that one layout.

The program supports more than this. MfmDecoder takes a nominal cell length whose default is 2000 ns, FluxShape has a CellNs that is documented as 1000 for a high-density disk, and EncodeTrack accepts a first sector number that is documented as 1 on a PC disk. A mistake that shows only at the shorter cell, at size code 2 or with numbering from 1 would pass all the parameterized cases. These are the properties that differ on a PC disk, so I want them under the same checks.

I prefer to make the track layout a second part of the test parameter instead of copying the test body for each format. The body already holds the right questions: how many sectors, in which order, with which size code, with which CRCs and with which data. The constants in it are the only obstacle. I therefore group geometry, first sector number, size code and cell length in a small struct, and give ShapeCase a member of that type. Its default is the present layout, so the existing entries in the value list keep their text and their meaning.

The size code stays an explicit member, although it could be computed from the sector length. It is an expectation about what the ID field says, and writing it down as 1 or 2 keeps it independent of whatever conversion the encoder uses. SectorBytesOfSizeCode then gives the slice length, which is 128 << 2 = 512 for the PC formats. If the geometry and the size code ever disagreed, the data comparison would fail instead of hiding the difference.

The cell length has to reach two places: the flux writer and the decoder. At 1000 ns a cell, transitions lie about 2000, 3000 and 4000 ns apart, whereas the present track has them near 4000, 6000 and 8000 ns. A decoder that still assumed 2000 ns would take the shortest of these for a single cell. I therefore copy the parameter's shape, set CellNs from the format, and construct the decoder with the same value. For the existing cases that value is kMfmCellNs, which is also the constructor's default, so they decode as they do now.

Jitter needs some care because it is given in nanoseconds, while drift and offset are relative. The existing allAtOnce case moves transitions by up to 250 ns, which is 12.5 per cent of a 2000 ns cell. The equivalent for a 1000 ns cell is 125 ns, so I use that for high density. Keeping 250 ns there would ask the clock recovery to survive a quarter of a cell, which is a different and much harder demand that nothing in the program promises. The double-density PC case keeps 250 ns because its cell is unchanged.

Index 17 shows the difference. In the present exact case, the last entry must have Sector 17 and SizeCode 1, and its data must equal the 256 image bytes that start at 4352. That expectation does not change. In the high-density exact case, the last entry must have Sector 18 and SizeCode 2, and its data must equal the 512 bytes from 17 * 512 = 8704 to 9215 of a 9216-byte image. A decoder that lost the final sector would fail the count, and one that returned the wrong length would fail the data comparison.

The double-density PC track has 9 sectors, so the fixed count of 18 must go. DiskGeometry::Sectors() returns the total for one cylinder and one head as a std::size_t, which compares cleanly with sectors.size(). That gives 18 for the default layout, 9 for double density and 18 for high density, and the loop bound follows SectorsPerTrack. The count remains an ASSERT, so a short result still stops the test before the loop indexes past the end.

Good tracks alone do not show that the data CRC is really checked over 512 bytes. I add one separate test in which every sector of a high-density track has one flipped data byte. Damaging all of them also avoids depending on whether the damage plan counts sectors from 0 or from 1. Each sector must come back with its number from 1 to 18, a good ID CRC, 512 bytes of data that differ from the image, and a failing data CRC. A single wrong byte is an error burst of at most 8 bits, which a 16-bit CRC always detects, so the expectation does not rest on luck.

No production code has to change, since the constructor argument, the cell length and the first sector number already exist. The comments that state 18 sectors, size code 1 and offsets in steps of 256 would become false, so they have to describe the layout in general terms. I leave the extreme shapes, such as the 10 per cent speed error, on the present layout. The new cases stay within a 4 per cent error or drift, and that is enough to pin down cell length, numbering and sector size.

@@ -14,6 +14,19 @@
 
 constexpr DiskGeometry kOneTrack{1, 1, 18, 256};
 
+// How a track is laid out, what its ID fields say and how long its cells are.
+struct TrackFormat {
+    DiskGeometry geometry = kOneTrack;
+    int firstSectorId = 0;
+    int sizeCode = 1;
+    double cellNs = kMfmCellNs;
+};
+
+// PC tracks number their sectors from 1: 9 of 512 bytes at double density, 18 at high density,
+// where a cell takes half the time.
+constexpr TrackFormat kPcDd{{1, 1, 9, 512}, 1, 2, kMfmCellNs};
+constexpr TrackFormat kPcHd{{1, 1, 18, 512}, 1, 2, 1000.0};
+
 // 0x29B1 is the usual check value for the CRC-16 that starts at 0xFFFF with polynomial 0x1021; the
 // second case shows that an ID field's CRC also covers the three A1 sync bytes and the FE mark.
 TEST(Crc16Ccitt, MatchesTheStandardCheckValues) {
@@ -24,33 +37,39 @@
 }
 
 // Going by the case names below, the first FluxShape field is drift, the second a speed offset
-// (negative is faster) and the third jitter in nanoseconds.
+// (negative is faster) and the third jitter in nanoseconds. The cell length comes from the format,
+// not from the shape.
 struct ShapeCase {
     const char* name;
     FluxShape shape;
+    TrackFormat format = {};
 };
 
 class DecodeUnderSpeedAndJitter : public testing::TestWithParam<ShapeCase> {};
 
 // The single track is written as cells for cylinder 0, head 0 and turned into flux under the
-// shape, then decoded. All 18 sectors must come back in order, numbered from 0, with size code 1
-// (128 << 1 = 256 bytes) and both CRCs good.
+// shape, then decoded. All sectors of the format must come back in order, numbered from its first
+// sector ID, with its size code and both CRCs good.
 TEST_P(DecodeUnderSpeedAndJitter, FindsEverySectorWithGoodCrcs) {
-    const ByteString image = test::PatternImage(kOneTrack);
-    const FluxRevolution flux =
-        test::CellsToFlux(test::EncodeTrack(image, kOneTrack, 0, 0, 0, {}), GetParam().shape);
-    MfmDecoder decoder;
+    const TrackFormat& format = GetParam().format;
+    const std::size_t sectorBytes = SectorBytesOfSizeCode(format.sizeCode);
+    FluxShape shape = GetParam().shape;
+    shape.CellNs = format.cellNs;
+    const ByteString image = test::PatternImage(format.geometry);
+    const FluxRevolution flux = test::CellsToFlux(
+        test::EncodeTrack(image, format.geometry, 0, 0, 0, {}, format.firstSectorId), shape);
+    MfmDecoder decoder(format.cellNs);
     const std::vector<MfmSector> sectors = decoder.DecodeRevolution(flux);
-    ASSERT_EQ(sectors.size(), 18u);
-    for (int s = 0; s < 18; ++s) {
+    ASSERT_EQ(sectors.size(), format.geometry.Sectors());
+    for (int s = 0; s < format.geometry.SectorsPerTrack; ++s) {
         SCOPED_TRACE(s);
-        EXPECT_EQ(sectors[s].Sector, s);
-        EXPECT_EQ(sectors[s].SizeCode, 1);
+        EXPECT_EQ(sectors[s].Sector, format.firstSectorId + s);
+        EXPECT_EQ(sectors[s].SizeCode, format.sizeCode);
         EXPECT_TRUE(sectors[s].IdCrcOk);
         EXPECT_TRUE(sectors[s].DataCrcOk);
-        // Sector s occupies bytes s*256 to s*256+255 of the 4608-byte image; for example, sector
-        // 17 starts at 4352.
-        EXPECT_EQ(sectors[s].Data, image.substr(s * 256u, 256));
+        // The sector at index s starts at s*sectorBytes in the image; for example, index 17
+        // starts at 4352 with 256-byte sectors and at 8704 with 512-byte ones.
+        EXPECT_EQ(sectors[s].Data, image.substr(s * sectorBytes, sectorBytes));
     }
 }
 
@@ -63,7 +82,14 @@
                                          ShapeCase{"allAtOnce", {0.04, 0.02, 250.0, 5}},
                                          // Beyond what fixed cells survive: the loop must follow.
                                          ShapeCase{"slow10pcWithJitter", {0.0, 0.10, 250.0, 6}},
-                                         ShapeCase{"drift12pcWithJitter", {0.12, -0.06, 250.0, 7}}),
+                                         ShapeCase{"drift12pcWithJitter", {0.12, -0.06, 250.0, 7}},
+                                         // PC formats; jitter is halved along with the cell.
+                                         ShapeCase{"pcDdExact", {}, kPcDd},
+                                         ShapeCase{"pcDdAllAtOnce", {0.04, 0.02, 250.0, 5}, kPcDd},
+                                         ShapeCase{"pcHdExact", {}, kPcHd},
+                                         ShapeCase{"pcHdFast4pc", {0.0, -0.04, 0.0, 1}, kPcHd},
+                                         ShapeCase{"pcHdSlow4pc", {0.0, 0.04, 0.0, 2}, kPcHd},
+                                         ShapeCase{"pcHdAllAtOnce", {0.04, 0.02, 125.0, 5}, kPcHd}),
                          [](const testing::TestParamInfo<ShapeCase>& info) {
                              return info.param.name;
                          });
@@ -90,6 +116,27 @@
     EXPECT_TRUE(sectors[10].DataCrcOk);
 }
 
+// Every sector of a high-density track gets one corrupted data byte. Each must still be read whole,
+// under its own number counted from 1, with a good ID CRC and a failing data CRC.
+TEST(MfmDecoder, ReportsDamagedDataOnAPcHighDensityTrack) {
+    const ByteString image = test::PatternImage(kPcHd.geometry);
+    const auto damage = [](int, int, int, int) { return test::SectorDamage::DataByte; };
+    const FluxShape shape{0.02, 0.0, 75.0, 9, kPcHd.cellNs};
+    MfmDecoder decoder(kPcHd.cellNs);
+    const auto sectors = decoder.DecodeRevolution(test::CellsToFlux(
+        test::EncodeTrack(image, kPcHd.geometry, 0, 0, 0, damage, kPcHd.firstSectorId), shape));
+    ASSERT_EQ(sectors.size(), 18u);
+    for (int s = 0; s < 18; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(sectors[s].Sector, s + 1);
+        EXPECT_TRUE(sectors[s].IdCrcOk);
+        EXPECT_TRUE(sectors[s].HasData);
+        EXPECT_FALSE(sectors[s].DataCrcOk);
+        EXPECT_EQ(sectors[s].Data.size(), 512u);
+        EXPECT_NE(sectors[s].Data, image.substr(s * 512u, 512));
+    }
+}
+
 // The noise intervals run from 1 to 20000 ns. Chance bit patterns could still form a mark, so the
 // test only demands that no sector passes both CRCs.
 TEST(MfmDecoder, NoiseAndEmptyInputGiveNoSectors) {
